The validation of primitive mappings for KHR_materials_variants is hard to follow and easy to break. The report path below a primitive is spelled out again at nearly every finding, often split across string pieces, so a typo in one copy would send a finding to the wrong place. One function also checks a mapping's own shape and tracks which variants it names. Please restructure this part so that the common path prefix is written in one place and the two jobs are separate. Findings, their texts, paths and order must stay exactly as they are.

The mapping checks in check_mapping and the loop over primitives in qel__v_variants are correct as far as I can tell, but they are laborious to read. Nearly every finding takes two steps, a qel__v_ptr call that sets the path and a qel__v_issue call that reports. The path itself is a long format string, and most of the copies below the mapping level are broken into two literals to fit the line width.

The prefix "/meshes/%u/primitives/%u/extensions/KHR_materials_variants" appears in the string for the mapping, for its material, twice for its variants array, once for an element of that array, twice for the primitive's extension object and twice for the mappings array. Two local variables named base hold different strings, one ending in "/mappings/%u" and the other ending at the extension name. Nothing ties these copies together, and the compiler checks only the conversions, so a misspelled segment would compile and point a user at the wrong element.

The second problem is the shape of check_mapping. It takes eight parameters because it does two jobs. The first part looks at the mapping as a JSON object: its kind, its members, the material index and the presence of the root extension. The second part walks the variant indices and needs nvariants and marks, which the first part never touches. A reader has to get through several early returns before learning which inputs reach the tracking code at all.

For the paths I want one literal for the prefix and six named formats built from it: the primitive's extension object, the mappings array, one mapping, its material, its variants array and one element of that array. Joining string literals at compile time needs the prefix to be a macro, so I define one just above the constants and undefine it right after them. The six constants are constexpr const char* like kName, which keeps them familiar in this code.

I considered a helper that takes a suffix and assembles the path at run time. That would work against the context's design: qel_validate.h explains that a path made only of %u and %d conversions is kept as its format and arguments, and is written out only when a finding needs it. That requires a format that outlives the call, which a string literal does and a local buffer does not. Constant formats keep this property, and they also leave the format checks of the compiler usable.

Where a path serves exactly one finding, I replace the pair of calls with qel__v_at, which takes the code, the message, the format and its arguments together. It is already used for the findings on the root list, and it should be equivalent to setting the path and then reporting, although its definition is worth a quick look before I rely on that. Where a path serves a choice of findings, as for the material and for each element of variants, I keep qel__v_ptr first and qel__v_issue afterwards.

For the split, I let the first half become mapping_variants, which returns the variant list, or null when there is nothing to go through. The second half becomes mark_variants, which takes that list together with nvariants and marks. The early exits that used to end the whole function now return nullptr, so the condition for reaching the tracking code is stated by the return value. The caller then needs only one test between the two calls.

The other obvious split is to keep check_mapping as a coordinator and give the material and the list a function each. That adds a third function whose main content is passing arguments along, and the material check is short enough to stay beside the missing-member check it belongs to. I also leave the mesh and primitive loops where they are, because moving them would reindent a good deal of code without removing any repetition.

Order matters here, since a report lists findings as they are made. Today a missing variants member is reported before a missing material, then the material is examined, then the missing root extension, and only after that the kind and emptiness of the list. mapping_variants keeps this sequence. In particular, the material is still checked when the root extension is absent, and the absence is still reported even if variants is missing too.

As an example, take mesh 0, primitive 1, mapping 2 with the value {"material": 0, "variants": 5}, in a document with one material and a root list. At present the material passes, then variants->type is not QEL_VALUE_ARRAY, so V_TYPE_MISMATCH is reported at /meshes/0/primitives/1/extensions/KHR_materials_variants/mappings/2/variants and check_mapping returns. With the new code the same code and message go out with the path from kVariantListPtr, which expands to the same text, and mapping_variants returns nullptr, so mark_variants does not run.

An empty object {} as mapping 0 of mesh 0, primitive 0, in a document without the root extension object, is a good second case. Today it gives V_UNDEFINED_PROPERTY for variants, V_UNDEFINED_PROPERTY for material, and then V_UNSATISFIED_DEPENDENCY, each of them at /meshes/0/primitives/0/extensions/KHR_materials_variants/mappings/0. The new code gives these three in the same order with the path from kMappingPtr, and then returns nullptr from the branch for the missing root.

The ids in Marks need some care. The mapping id is advanced just before the element loop, so currently it moves only for mappings whose variants member is an array, including an empty one. An empty list must therefore be returned rather than turned into null, and mapping_variants does that after reporting V_EMPTY_ENTITY. Skipping the id there would probably be harmless, since an empty list marks nothing, but keeping it leaves nothing to argue about. The primitive id is still advanced in the primitive loop before the first mapping is checked.

Two comments stop being true and have to follow the code. The overview near the top says that each mapping is handed to check_mapping, and it has to name the two new steps instead. The comment on check_mapping says that the caller must have advanced primitive_id, and that requirement now belongs to mark_variants alone, because mapping_variants does not see the marks. Callers elsewhere are unaffected: model_validate.cpp calls only qel__v_variants, whose signature stays.

A test should pin the full list of findings, meaning code, message and path in order, for documents that reach each of the formats. The useful inputs are a primitive extension without mappings, mappings that is not an array, an empty mappings array, a mapping that is not an object, a material of the wrong kind, a variants member that is a number, an empty variants array and an element such as 2.5. The two examples above cover two of the early exits. Comparing the complete path text matters most, since a slip in a constant would show up there and nowhere else.

@@ -8,11 +8,24 @@
 
 // Checks the KHR_materials_variants data of a loaded model and reports problems through the
 // validation context. qel__v_variants reads the root list first, since its length bounds the
-// variant indices checked later, then walks meshes and primitives and hands each mapping to
-// check_mapping. One Marks record travels through the whole walk and remembers which primitive and
-// mapping last named a variant. The unused report comes last, because only a finished walk can
-// tell which variants were never named.
+// variant indices checked later, then walks meshes and primitives. Each mapping goes through
+// mapping_variants, and the variant list that returns goes through mark_variants. One Marks record
+// travels through the whole walk and remembers which primitive and mapping last named a variant.
+// The unused report comes last, because only a finished walk can tell which variants were never
+// named.
 constexpr const char* kName = "KHR_materials_variants";
+
+// Path formats for the findings below a primitive. Their conversions take, in order, the mesh, the
+// primitive, the mapping and the position in the mapping's variants array. They hold only %u, so
+// the context can keep a path unformatted until a finding needs its text.
+#define VARIANTS_PTR "/meshes/%u/primitives/%u/extensions/KHR_materials_variants"
+constexpr const char* kPrimitivePtr = VARIANTS_PTR;
+constexpr const char* kMappingsPtr = VARIANTS_PTR "/mappings";
+constexpr const char* kMappingPtr = VARIANTS_PTR "/mappings/%u";
+constexpr const char* kMaterialPtr = VARIANTS_PTR "/mappings/%u/material";
+constexpr const char* kVariantListPtr = VARIANTS_PTR "/mappings/%u/variants";
+constexpr const char* kVariantPtr = VARIANTS_PTR "/mappings/%u/variants/%u";
+#undef VARIANTS_PTR
 
 // Reads a number as an integer and returns false for a value of another kind or with a fraction. A
 // real with a whole value is accepted, so 2.0 yields 2, while 2.5 fails because the cast gives 2.
@@ -89,35 +102,32 @@
     uint32_t mapping_id = 0;
 };
 
-// Checks one mapping; mi, pi and k only build the path in the report. The material is checked even
-// when the root extension is absent, while the variant indices need the root list and are skipped
-// then. The caller must have advanced primitive_id for this primitive.
-void check_mapping(qel__vctx* ctx, const qel_value& mp, uint32_t mi, uint32_t pi, uint32_t k,
-                   bool root, uint32_t nvariants, Marks* marks) {
-    const char* base = "/meshes/%u/primitives/%u/extensions/KHR_materials_variants/mappings/%u";
+// Checks one mapping apart from the elements of its variant list, and returns that list, or null
+// when there is none to go through. mi, pi and k only build the path in the report. The material is
+// checked even when the root extension is absent, while the variant indices need the root list, so
+// the result is null then.
+const qel_value* mapping_variants(qel__vctx* ctx, const qel_value& mp, uint32_t mi, uint32_t pi,
+                                  uint32_t k, bool root) {
     if (mp.type != QEL_VALUE_OBJECT) {
-        qel__v_ptr(ctx, base, mi, pi, k);
-        qel__v_issue(ctx, V_TYPE_MISMATCH, "Type mismatch. Property value is not a 'object'.");
-        return;
+        qel__v_at(ctx, V_TYPE_MISMATCH, "Type mismatch. Property value is not a 'object'.",
+                  kMappingPtr, mi, pi, k);
+        return nullptr;
     }
     static const char* const kMapping[] = {"material", "variants", "name"};
-    qel__v_ptr(ctx, base, mi, pi, k);
+    qel__v_ptr(ctx, kMappingPtr, mi, pi, k);
     qel__v_members_known(ctx, &mp, kMapping, 3, qel__v_ptr_text(ctx));
     const qel_value* material = qel__v_member(&mp, "material");
     const qel_value* variants = qel__v_member(&mp, "variants");
     if (!variants) {
-        qel__v_ptr(ctx, base, mi, pi, k);
-        qel__v_issue(ctx, V_UNDEFINED_PROPERTY, "Property 'variants' must be defined.");
+        qel__v_at(ctx, V_UNDEFINED_PROPERTY, "Property 'variants' must be defined.",
+                  kMappingPtr, mi, pi, k);
     }
     if (!material) {
-        qel__v_ptr(ctx, base, mi, pi, k);
-        qel__v_issue(ctx, V_UNDEFINED_PROPERTY, "Property 'material' must be defined.");
+        qel__v_at(ctx, V_UNDEFINED_PROPERTY, "Property 'material' must be defined.",
+                  kMappingPtr, mi, pi, k);
     } else {
         double d;
-        qel__v_ptr(ctx,
-                   "/meshes/%u/primitives/%u/extensions/KHR_materials_variants/mappings/%u/"
-                   "material",
-                   mi, pi, k);
+        qel__v_ptr(ctx, kMaterialPtr, mi, pi, k);
         if (!integer_of(*material, &d)) {
             qel__v_issue(ctx, V_TYPE_MISMATCH, "Type mismatch. Property value is not a 'integer'.");
         } else if (d < 0) {
@@ -129,36 +139,33 @@
         }
     }
     if (!root) {
-        qel__v_ptr(ctx, base, mi, pi, k);
-        qel__v_issue(ctx, V_UNSATISFIED_DEPENDENCY,
-                     "Dependency failed. '/extensions/KHR_materials_variants' must be defined.");
-        return;
-    }
-    if (!variants) return;
+        qel__v_at(ctx, V_UNSATISFIED_DEPENDENCY,
+                  "Dependency failed. '/extensions/KHR_materials_variants' must be defined.",
+                  kMappingPtr, mi, pi, k);
+        return nullptr;
+    }
+    if (!variants) return nullptr;
     if (variants->type != QEL_VALUE_ARRAY) {
-        qel__v_ptr(ctx,
-                   "/meshes/%u/primitives/%u/extensions/KHR_materials_variants/mappings/%u/"
-                   "variants",
-                   mi, pi, k);
-        qel__v_issue(ctx, V_TYPE_MISMATCH, "Type mismatch. Property value is not a 'array'.");
-        return;
+        qel__v_at(ctx, V_TYPE_MISMATCH, "Type mismatch. Property value is not a 'array'.",
+                  kVariantListPtr, mi, pi, k);
+        return nullptr;
     }
     if (variants->array_count == 0) {
-        qel__v_ptr(ctx,
-                   "/meshes/%u/primitives/%u/extensions/KHR_materials_variants/mappings/%u/"
-                   "variants",
-                   mi, pi, k);
-        qel__v_issue(ctx, V_EMPTY_ENTITY, "Entity cannot be empty.");
-    }
+        qel__v_at(ctx, V_EMPTY_ENTITY, "Entity cannot be empty.", kVariantListPtr, mi, pi, k);
+    }
+    return variants;
+}
+
+// Checks the elements of a list from mapping_variants and records in marks which variants they
+// name. The caller must have advanced primitive_id for this primitive.
+void mark_variants(qel__vctx* ctx, const qel_value* variants, uint32_t mi, uint32_t pi, uint32_t k,
+                   uint32_t nvariants, Marks* marks) {
     // Mapping ids run on across the whole document instead of restarting per primitive, so marks
     // left by earlier mappings do not match the current one.
     const uint32_t map_id = ++marks->mapping_id;
     for (uint32_t j = 0; j < variants->array_count && variants->array_data; ++j) {
         const qel_value& v = variants->array_data[j];
-        qel__v_ptr(ctx,
-                   "/meshes/%u/primitives/%u/extensions/KHR_materials_variants/mappings/%u/"
-                   "variants/%u",
-                   mi, pi, k, j);
+        qel__v_ptr(ctx, kVariantPtr, mi, pi, k, j);
         double d;
         if (!integer_of(v, &d)) {
             qel__v_issue(ctx, V_TYPE_MISMATCH, "Type mismatch. Array element is not a 'integer'.");
@@ -228,34 +235,29 @@
             const qel_extension* x = qel__v_ext_find(&mesh.primitives[pi].ext, kName);
             if (!x || x->value.type != QEL_VALUE_OBJECT) continue;
             static const char* const kPrimitive[] = {"mappings"};
-            qel__v_ptr(ctx, "/meshes/%u/primitives/%u/extensions/KHR_materials_variants", mi, pi);
+            qel__v_ptr(ctx, kPrimitivePtr, mi, pi);
             qel__v_members_known(ctx, &x->value, kPrimitive, 1, qel__v_ptr_text(ctx));
             const qel_value* maps = qel__v_member(&x->value, "mappings");
-            const char* base = "/meshes/%u/primitives/%u/extensions/KHR_materials_variants";
             if (!maps) {
-                qel__v_ptr(ctx, base, mi, pi);
-                qel__v_issue(ctx, V_UNDEFINED_PROPERTY, "Property 'mappings' must be defined.");
+                qel__v_at(ctx, V_UNDEFINED_PROPERTY, "Property 'mappings' must be defined.",
+                          kPrimitivePtr, mi, pi);
                 continue;
             }
             if (maps->type != QEL_VALUE_ARRAY) {
-                qel__v_ptr(ctx,
-                           "/meshes/%u/primitives/%u/extensions/KHR_materials_variants/mappings",
-                           mi, pi);
-                qel__v_issue(ctx, V_TYPE_MISMATCH,
-                             "Type mismatch. Property value is not a 'array'.");
+                qel__v_at(ctx, V_TYPE_MISMATCH, "Type mismatch. Property value is not a 'array'.",
+                          kMappingsPtr, mi, pi);
                 continue;
             }
             if (maps->array_count == 0) {
-                qel__v_ptr(ctx,
-                           "/meshes/%u/primitives/%u/extensions/KHR_materials_variants/mappings",
-                           mi, pi);
-                qel__v_issue(ctx, V_EMPTY_ENTITY, "Entity cannot be empty.");
+                qel__v_at(ctx, V_EMPTY_ENTITY, "Entity cannot be empty.", kMappingsPtr, mi, pi);
             }
             // A new id per primitive makes the marks of earlier primitives stale, so two
             // primitives may both name variant 0.
             ++marks.primitive_id;
-            for (uint32_t k = 0; k < maps->array_count && maps->array_data; ++k)
-                check_mapping(ctx, maps->array_data[k], mi, pi, k, root, nvariants, &marks);
+            for (uint32_t k = 0; k < maps->array_count && maps->array_data; ++k) {
+                const qel_value* list = mapping_variants(ctx, maps->array_data[k], mi, pi, k, root);
+                if (list) mark_variants(ctx, list, mi, pi, k, nvariants, &marks);
+            }
         }
     }
     // used is null when there are no variants or the allocation failed, and without marks nothing
